The details of one found entry ignore the width of the layout, although a layout promises at most that many columns. On a terminal, a long path, command line or origin line runs past the right edge and continues below the labels, so labels and values are hard to tell apart.

Long values and the lines under them should stay within the width and continue in their own column. They should break after a blank or backslash where possible, otherwise inside the word. Nothing but a blank at a break may be lost. Output without a width, or too narrow for a useful value column, stays as it is.

WriteApp receives a Layout but passes only layout.colour to Page. Layout has a second member, width, and its contract is that a listing for people takes at most that many columns, with no limit when width is not set. Page therefore has no way to know how wide the terminal is, and nothing in it can respect that limit.

The effect shows in Page::Add, which appends the padded label, the value and a newline, however long the value is. Since kLabelWidth is 22, a terminal of 80 columns leaves 58 columns for the value. Anything longer is broken by the terminal itself, which continues at the left edge, exactly where the labels stand. AddLines has the same problem: it indents each line by kLabelWidth, but that indentation helps the first terminal row only. AddWhy goes through AddLines and inherits the fault, with three more columns taken by its mark.

Take the value C:\Program Files\Example Suite\Components\Shared\Runtime\x64\bin, which is 64 columns wide, and a width of 80. Today the line is 86 columns wide, so the terminal shows the value up to the x of x64 and puts 64\bin into the label column of the next row. With the change, the first line ends after Runtime\, which is 57 columns of value. The second line holds 22 blanks followed by x64\bin, so the rest stands directly under the start of the path.

The shortest fix would be to pass each value through Cut from the text helpers, which limits a text to a number of columns. I decide against it, because this output exists to tell everything about a single entry, and an ellipsis in the middle of a path or an uninstall command would remove what the reader asked for. Wrapping keeps the information and still respects the width.

I put the splitting into a free function, Wrap, which returns pieces of at most a given number of columns. It measures with Columns and steps with TakeCharacter, because the texts are UTF-8: counting bytes would misplace the breaks for names outside ASCII and could cut a character in half. It measures the whole prefix each time instead of adding up single characters, so a character that takes no column of its own stays with the one before it. That measures some text repeatedly, but a prefix never grows much beyond one line, and the program prints one entry here, so the cost does not matter.

For the place of a break I prefer the last blank or backslash that fits, since the long values are mostly paths, registry keys and command lines. A backslash stays at the end of its piece, which also signals that the path goes on. If a piece has no such place, Wrap breaks at the last character that fits. A 70-column value without blanks or backslashes, printed at width 80, thus becomes pieces of 58 and 12 columns, where today it is one line of 92 columns.

Blanks need some care. If a word ends exactly in the last column and a blank follows, that is the best place to break, although the blank itself no longer fits. Wrap breaks there and drops that one blank, because the next piece would otherwise start one column too far right. If the dropped blank was the last character of the text, nothing remains, and I must not emit a line of pure indentation for it. An empty line handed to AddLines, on the other hand, still has to produce its one line as it does now, so Wrap always returns at least one piece.

The lines from AddWhy deserve their own continuation column. If the rest of an origin line started directly under the value, it would look like more of the value and not like part of the line marked with "<- ". I therefore treat the mark as part of the head and let the continuation start three columns further right. At width 80 that leaves 55 columns for the text, so a 70-column origin line without a place to break gives pieces of 55 and 15. As AddWhy no longer changes its lines in place, it can take them by const reference, and its call with a temporary vector still compiles.

Very narrow terminals need a rule, because width minus 22 can be tiny, and for an unsigned type it could even wrap around to a huge number. If fewer than 20 columns remain for values, which means a width below 42, Page behaves as if there were no limit, and the output stays what it is today. Since that decision is made once in the constructor, values and origin lines always follow the same rule. At width 42 an origin line still has 17 columns, which is enough for any single character, so Wrap always makes progress.

Having no limit is represented by std::string::npos as the room. Columns of a real text never exceeds it, so Wrap returns the whole text as one piece, and each line is built from the same head, text and newline as before. Subtracting the three columns of the mark leaves a number that is still far out of reach. No second code path for unlimited output is needed.

Colour does not interfere. The escapes belong to the head, while the room is calculated from kLabelWidth, so dimmed and plain output break at the same places. The caller in program.cpp passes LayoutOf(Stream::Output), which probably sets no width when the output is redirected; that should be checked, because scripts that read whole paths rely on unbroken lines. On a terminal, a path selected across two lines now includes the break and the indentation. I accept that in exchange for a readable page.

Tests should pin the path example at width 80, with and without colour, and the same entry without a width, where the text must equal today's. Further cases worth having are a long word without any place to break, a word that ends in the last column before a blank, a value with a trailing blank just past the edge, and widths 41 and 42 around the threshold. One test with why set should check that continued origin lines start in the 26th column and stay within the width.

@@ -3,7 +3,8 @@
  * WriteApp picks the form by the entry's dynamic type: a store package gets a fixed list of its
  * own fields, and an installer entry gets each field of kAppFields followed by its
  * sub-applications, its parent and where it was found. Page gathers the text, fitting each label
- * to a column of kLabelWidth and dimming it when colour is on. With why set, each shown value is
+ * to a column of kLabelWidth and dimming it when colour is on; what is longer than the width of the
+ * layout allows goes on below, in the column that it started in. With why set, each shown value is
  * followed by lines marked "<- " that tell where it came from, and the keys of those origins close
  * the entry.
  */
@@ -24,6 +25,13 @@
 // Values start in this column, and the lines of AddLines are indented by it, so that they stand
 // under the value above.
 constexpr std::size_t kLabelWidth = 22;
+
+// A layout that leaves the values fewer columns than this counts as one without a limit: a column
+// that narrow would be harder to read than lines that the terminal breaks.
+constexpr std::size_t kLeastRoom = 20;
+
+// Stands in front of each line that tells where a value comes from.
+constexpr std::string_view kWhyMark = "<- ";
 
 // Zero and negative sizes give an empty text, which Page::Add drops, so an unknown size makes no
 // line; 2048 gives the readable size followed by " (2048 bytes)".
@@ -72,32 +80,78 @@
     return reason.empty() ? "" : " (" + reason + ")";
 }
 
+// The text in pieces of at most width columns, one piece at least. width must have room for any
+// single character. A piece ends behind a blank or a backslash where it can, since most long values
+// are paths and command lines, and else inside the word.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (Columns(text) > width) {
+        std::size_t end = 0;  // bytes of the characters that fit
+        std::size_t gap = 0;  // bytes up to the last good place to break; 0 without one
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            TakeCharacter(rest);
+            const std::size_t next = text.size() - rest.size();
+            if (Columns(text.substr(0, next)) > width) {
+                // The word ends with the last column: no better place than this.
+                if (text[end] == ' ') gap = end;
+                break;
+            }
+            end = next;
+            if (text[end - 1] == ' ' || text[end - 1] == '\\') gap = end;
+        }
+        const std::size_t cut = gap != 0 ? gap : end;
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The blank that found no room would shift the next piece to the right.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
 // Lines of a label and a value; what has no value has no line.
 class Page {
   public:
-    // With colour, labels are wrapped in ANSI escapes that dim them.
-    explicit Page(bool colour) : m_colour(colour) {}
+    // With colour, labels are wrapped in ANSI escapes that dim them. With a width that leaves enough
+    // room for the values, no line is longer than it.
+    explicit Page(const Layout& layout)
+        : m_colour(layout.colour),
+          m_room(layout.width && *layout.width >= kLabelWidth + kLeastRoom ? *layout.width - kLabelWidth
+                                                                           : std::string::npos) {}
 
     void Add(const std::string& label, const std::string& value) {
         if (value.empty()) return;
         const std::string head = Fit(label, kLabelWidth);
         // The escapes wrap the padded label, so they add no columns to what the terminal shows.
-        m_text += (m_colour ? "\x1b[2m" + head + "\x1b[0m" : head) + value + "\n";
+        Put(m_colour ? "\x1b[2m" + head + "\x1b[0m" : head, value);
     }
     // More of the value above.
     void AddLines(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) m_text += std::string(kLabelWidth, ' ') + line + "\n";
+        for (const std::string& line : lines) Put(std::string(kLabelWidth, ' '), line);
     }
     // Where the value above comes from.
-    void AddWhy(std::vector<std::string> lines) {
-        // The lines are taken by value so the marks can be put in front in place.
-        for (std::string& line : lines) line.insert(0, "<- ");
-        AddLines(lines);
+    void AddWhy(const std::vector<std::string>& lines) {
+        // The mark belongs to the head, so that a long line goes on behind it and not below it.
+        std::string head(kLabelWidth, ' ');
+        head += kWhyMark;
+        for (const std::string& line : lines) Put(head, line, kWhyMark.size());
     }
     const std::string& Text() const { return m_text; }
 
   private:
+    // Puts text behind head, which takes kLabelWidth + inset columns on the terminal, and lets what
+    // finds no room there go on below in the same column.
+    void Put(const std::string& head, const std::string& text, std::size_t inset = 0) {
+        std::string start = head;
+        for (const std::string& piece : Wrap(text, m_room - inset)) {
+            m_text += start + piece + "\n";
+            start.assign(kLabelWidth + inset, ' ');
+        }
+    }
+
     const bool m_colour;
+    const std::size_t m_room;  // columns for the values; npos without a limit
     std::string m_text;
 };
 
@@ -149,7 +203,7 @@
 }  // namespace
 
 bool WriteApp(const Found& found, bool why, const Layout& layout) {
-    Page page(layout.colour);
+    Page page(layout);
     // The package form is tried first; an entry of neither type writes an empty text, and the
     // result is still that of WriteOut.
     if (const auto* package = dynamic_cast<const CAppx*>(found.app)) {
